The date parsing tests check only whether a text reads as a date. They never call `YearBeyondDates`, the function that names the year outside 100-9999 for which a text was refused, so a wrong year, or a year blamed for an unrelated fault, would go unnoticed. Please cover it in en-US and German, for numeric dates, month names and dates with a time. Texts that read as dates, or that fail for another reason, should be shown to name no year. The existing checks on what `ParseDate` accepts and refuses must all stay.

The fixture sorts texts into two outcomes. `ExpectRows` wants a serial from `ParseDate` and compares it with `EXPECT_NEAR`, and `ExpectRejected` wants no serial at all. The header that declares `ParseDate` also declares `YearBeyondDates`, which gives a third answer. When a text would be a date but for a year outside 100-9999, it returns that year, so that a caller can say why the date was refused. Neither helper calls it.

The gap is easiest to see with "1/1/10000". Today it stands in the rejected list of the numeric test, next to "13/32/2014" and "1/1/99/1". The only check it gets is that `ParseDate` has no value. "13/32/2014" gets the same check, although it has no valid month in any order, whereas "1/1/10000" is a perfectly good day in a year that is too late. The list cannot tell these two kinds of refusal apart.

I want three outcomes, each of which pins both functions. A text that reads must have the right serial and no year to blame. A text refused for another reason must have neither a serial nor a year. A text refused for its year must have no serial, and `YearBeyondDates` must return exactly the year it names. The header comment states all three cases, so the expectations rest on the documented contract and not on guesses about the implementation.

The alternative is one separate test that calls `YearBeyondDates` on a handful of texts and leaves the helpers alone. That would be shorter, but it would miss the most valuable negative cases. The tables already hold many odd texts, such as stray separators, times out of range and days that do not exist, and each of them is a chance for the function to blame a year wrongly. If the second check sits inside `ExpectRows` and `ExpectRejected`, the whole set is covered without being copied.

The consequence is that `ExpectRejected` becomes stricter, so a text refused for its year no longer belongs there. Among the present texts, that applies to "1/1/10000" only. It has to move to the new helper, and the `ParseDate` check on it must survive the move. The new helper therefore repeats the `EXPECT_FALSE` on `ParseDate` before it looks at the year. For "1/1/10000" the present lines assert one thing, no serial; the new lines assert no serial and the year 10000.

For the comparison I use `value_or(-1)` and a plain `EXPECT_EQ`. A missing year then shows up as -1 against the expected number, and the loop carries on with the next row. An `ASSERT_TRUE` in front of a dereference would also be safe, but it would leave the helper at the first failure. The rejecting helper avoids exactly that by using `EXPECT`, and I prefer to follow it here.

On the low side, the number of digits matters. The header says that years of one or two digits fall in 1930-2029, while "0099-12-31" is its own example of the year 99. So "12/31/99" must read as the last day of 1999, serial 36525, and "12/31/0099" must be refused with the year 99. These two texts differ only in two zeros, and I want them side by side, because an implementation that compares the value and forgets the digit count would confuse them.

On the high side, the header limits the year to five digits. "1/1/99999" should therefore give 99999, whereas "1/1/100000" is refused without a year. The second text fits the stricter `ExpectRejected`. Just inside the range, the first and last days should read as `kMinDateSerial` and `kMaxDateSerial`. Adding a time must not push them out: "1/1/100 6:00 AM" is `kMinDateSerial - 0.25`, because the fraction of a negative serial still counts forward from midnight, and "12/31/9999 23:59:59" stays on the last day.

A bad year must not hide another fault. "Feb 30, 10000" has no such day, "1/1/10000 24:00" has an impossible hour, "1/2.5/10000" puts a time between the date parts, and "1 10000 2" has the year in the middle, which the header rules out. Each of them contains 10000, so a function that simply looked for a large number would return it. By the contract each must give no year, and I place each one in the test that already covers that kind of fault.

The order of the parts deserves rows of its own, because the year named depends on which order succeeds. "25/12/10000" in en-US cannot be month first, and it cannot be year first because 10000 is no day, so day-month-year gives 10000. "13/2/0099" also ends up in day-month-year, since 99 is no day either, and must give 99 and not 2013. With a month name, "Jan 10000" takes the number as the year, just as "Jan 35" does.

The locale changes the answer too. "12.25.10000" is a time in en-US, where the dot joins hours, minutes and seconds, and 10000 is no second, so no year is to blame. In German the dot separates date parts, the text falls back to month first, and it names 10000. That pair shows that the function follows the locale and does not merely scan for digits. The German rows also need a month name with a byte above 0x7F and a date with a time.

One case I leave out on purpose is 29 February in a year past 9999 that is no leap year. The header says the text would read as a date but for its year, and also speaks of the day that the text names. For such a text these two phrases pull in different directions, and a test should not settle that by accident. "Feb 30, 10000" is safe, because no year has that day.

`YearBeyondDates` also takes the current year, with 0 as the default for the clock's year. A text that states its own year should not depend on that argument. I want to check "1/1/10000" with 100, `kYear` and 9999 as the current year, and once with the argument left out. A date in range, "1/2/1990", should give no year for each of the three. Because the text states its year, the call that uses the clock is still reproducible.

Nothing outside the tests has to change, and the helpers keep their names and parameters, so the existing calls stay as they are. The comment on `ExpectRejected` needs a sentence saying which texts belong there, since its meaning narrows. A later failure then tells its reader more than it does today: whether the text was wrongly accepted, whether the year was blamed without cause, or whether the wrong year was named.

@@ -15,6 +15,12 @@
 struct Row {
   const char* text;
   double serial;
+};
+
+// A text that is no date only because of its year, and that year.
+struct YearRow {
+  const char* text;
+  int year;
 };
 
 // The parser uses DayNumberFromCivil too, so an error in it would show only in rows with literal
@@ -34,11 +40,25 @@
       auto serial = ParseDate(r.text, locale, kYear);
       ASSERT_TRUE(serial.has_value()) << r.text;
       EXPECT_NEAR(*serial, r.serial, 1e-9) << r.text;
+      // A text that reads has no year to blame.
+      EXPECT_FALSE(YearBeyondDates(r.text, locale, kYear).has_value()) << r.text;
     }
   }
+  // For texts refused for any reason but a year outside 100-9999; those go to ExpectYearBeyond.
   // Uses EXPECT, so one wrongly accepted text does not hide the others.
   void ExpectRejected(const Locale& locale, std::initializer_list<const char*> texts) {
-    for (const char* t : texts) EXPECT_FALSE(ParseDate(t, locale, kYear).has_value()) << t;
+    for (const char* t : texts) {
+      EXPECT_FALSE(ParseDate(t, locale, kYear).has_value()) << t;
+      EXPECT_FALSE(YearBeyondDates(t, locale, kYear).has_value()) << t;
+    }
+  }
+  // For texts refused for their year alone: no date, and exactly that year is named. In a failure
+  // message -1 means that no year was named.
+  void ExpectYearBeyond(const Locale& locale, std::initializer_list<YearRow> rows) {
+    for (const YearRow& r : rows) {
+      EXPECT_FALSE(ParseDate(r.text, locale, kYear).has_value()) << r.text;
+      EXPECT_EQ(YearBeyondDates(r.text, locale, kYear).value_or(-1), r.year) << r.text;
+    }
   }
   const Locale& enUs = *EnUsLocale();
 };
@@ -57,6 +77,12 @@
   // Day names are not known words, a month name with three numbers has no reading, and "Janu" is
   // neither the full name nor the three-letter form.
   ExpectRejected(enUs, {"Jan", "Sun, 06 October, 1996", "Jan Feb 2", "2 Jan 3 4", "Janu 2"});
+  // The year is not to blame when a word, the day or the count of numbers is wrong as well.
+  ExpectRejected(enUs, {"Sun, 06 October, 10000", "Janu 10000", "Feb 30, 10000", "2 Jan 3 10000"});
+  // "Jan 10000" takes the number as the year, as "Jan 35" does.
+  ExpectYearBeyond(enUs, {{"2 January, 10000", 10000}, {"Jan 2, 10000", 10000},
+                          {"10000 2 Jan", 10000}, {"2-Jan-99999", 99999}, {"31 Dec 0099", 99},
+                          {"Jan 10000", 10000}, {"10000 Jan", 10000}});
 }
 
 // "1/1/100" and "12/31/9999" sit on the two ends of the allowed years. In "0/5/14" month 0 fails,
@@ -72,10 +98,16 @@
                     {"1 1990", Day(1990, 1, 1)}});
   // With dots, "02.01.1970" is a time in this locale, and 1970 is no valid second. Others fail in
   // the tokenizer, such as "1;2;3", or for a stray separator, such as "1//2".
-  ExpectRejected(enUs, {"1", "32 49", "0 49", "2 32 3", "13/32/2014", "1/1/10000", "1/1/99/1",
+  ExpectRejected(enUs, {"1", "32 49", "0 49", "2 32 3", "13/32/2014", "1/1/99/1",
                         "1 2 3 4", "02.01.1970", "02.01.1970 00:00:00", "12.25.2010", "/1/2", "1/2/",
                         "1//2", "", "   ", "True", "False", "1;2;3", "1*2*3", "1@2@3", "1#2#3",
                         "(1:2)", "<1:2>", "1\\2\\3", "1|2|3", "2/29/2001"});
+  // A large number is no year by itself: the rest must make a date with it.
+  ExpectRejected(enUs, {"10000", "13 10000", "0 10000", "2/30/10000", "1/1/10000/1", "1//10000"});
+  ExpectYearBeyond(enUs, {{"1/1/10000", 10000}, {"1 1 10000", 10000}, {"10000-01-02", 10000},
+                          {"0099-12-31", 99},
+                          // Two numbers: month and year, either way round.
+                          {"1 10000", 10000}, {"10000 1", 10000}});
 }
 
 // Digits after a dot are whole minutes, not a fraction: "0.1" is 0:01 and "0.40" is 0:40. "12.25"
@@ -94,6 +126,8 @@
   // date.
   ExpectRejected(enUs, {"0.60", "24.00", "0:60", "24:00", "25:00", "1:2:3:4", "1:", ":1", "1 :2",
                         "24.12", "am", "1:30 xm", "1:30 am pm"});
+  // A number that belongs to a time is never taken for a year, however large it is.
+  ExpectRejected(enUs, {"12.25.10000", "1:30:10000", "10000 am", "0099:30"});
 }
 
 // In "1.2 3 4" the dot makes 1:02 the time and leaves 3 and 4 as month and day. 2:04:12 is 7452
@@ -109,6 +143,10 @@
   // The time takes one number away, so "1 2 am" leaves a single date number, which is no date. A
   // fraction of a second counts as a fourth time part.
   ExpectRejected(enUs, {"1 2 am", "1 am 2", "2013-05-14 02:04:12.017000000", "1:00 2:00 1/2/1990"});
+  // A bad time refuses the text whatever its year is; a good one leaves the year to blame.
+  ExpectRejected(enUs, {"1/1/10000 24:00", "1/1/10000 02:04:12.017", "1:00 2:00 1/1/10000"});
+  ExpectYearBeyond(enUs, {{"1/1/10000 13:30", 10000}, {"1 pm 1/1/10000", 10000},
+                          {"0099-12-31 23:59:59", 99}, {"Jan 2 10000 1 pm", 10000}});
 }
 
 TEST_F(DateParseTest, ThreeNumbersTryYearFirstWhenTheFirstCannotBeAMonth) {
@@ -124,6 +162,11 @@
   // Each fails in every order tried: "31 2 30" would need 30 or 31 February, and 2029 in "29 2 29"
   // is no leap year.
   ExpectRejected(enUs, {"13 13 3", "32 13 1", "14 0 3", "2 32 3", "31 2 30", "29 2 29"});
+  // These fail for their day or month in every order; in the last the year stands in the middle.
+  ExpectRejected(enUs, {"13 13 10000", "31 2 10000", "14 0 10000", "2 32 10000", "1 10000 2"});
+  // The year named is that of the order that fits: day-month-year in "13/2/0099", not 2013.
+  ExpectYearBeyond(enUs, {{"2 13 10000", 10000}, {"10000 2 3", 10000}, {"25/12/10000", 10000},
+                          {"13/2/0099", 99}});
 
   auto de = LoadLocale("de_DE");
   // Fatal, because the pointer is dereferenced next; without the locale the test fails rather than
@@ -139,6 +182,8 @@
 TEST_F(DateParseTest, ATimeMayNotStandBetweenTheDateParts) {
   ExpectRejected(enUs, {"1 2.3 4", "1 2 am 3", "1/2.5/1990", "1 2:30 1990", "Jan 1:30 2",
                         "2 1:30 Jan 1990", "0.0", "00.00", "0.0.0"});
+  // The place of the time is the fault here, not the year.
+  ExpectRejected(enUs, {"1/2.5/10000", "1 2:30 10000", "Jan 1:30 10000", "2 1:30 Jan 10000"});
   // "0:0", "0.0 am" and "1/2/1990 0.0" mark the limits of the "0.0" rule: a colon, a meridiem or a
   // date part each makes the zero time count.
   ExpectRows(enUs, {{"1/2/1990 12:30:45", 32875 + Time(12, 30, 45)},
@@ -148,7 +193,8 @@
   auto de = LoadLocale("de_DE");
   ASSERT_NE(de, nullptr) << "the de_DE locale is not installed";
   // These use ":" because "." joins date parts in this locale and would make no time.
-  ExpectRejected(*de, {"1 2:3 4", "1.2 13:30 1990"});
+  ExpectRejected(*de, {"1 2:3 4", "1.2 13:30 1990", "1.2 13:30 10000"});
+  ExpectYearBeyond(*de, {{"1.2.10000 12:30:45", 10000}, {"12:30:45 1.2.10000", 10000}});
   ExpectRows(*de, {{"1.2.1990 12:30:45", 32905 + Time(12, 30, 45)}});
 }
 
@@ -163,6 +209,35 @@
                    {"3 M\xC4RZ 2020", 43893}, {"3 mar 2020", 43893}, {"1/2/1990", 32905}});
   // "13.50" is a time in en-US, but here it is two date numbers, neither of which can be a month.
   ExpectRejected(*de, {"13.50", "32.1.2000", "1.2.3.4"});
+  ExpectRejected(*de, {"13.10000", "32.1.10000", "1.2.3.10000"});
+  // "12.25.10000" is a time with an impossible second in en-US, but a date month first here.
+  ExpectYearBeyond(*de, {{"1.1.10000", 10000}, {"31.12.0099", 99}, {"12.25.10000", 10000},
+                         {"10000.2.3", 10000}, {"1.10000", 10000}, {"3. M\xE4rz 10000", 10000}});
+}
+
+// Both ends of the allowed years, seen from inside and from outside. A time of day moves neither
+// end.
+TEST_F(DateParseTest, TheYearIsNamedFromTheFirstDayOutsideTheRange) {
+  ExpectRows(enUs, {{"1/1/100", kMinDateSerial}, {"1/1/0100", kMinDateSerial},
+                    // A negative serial counts its time forward from midnight.
+                    {"1/1/100 6:00 AM", kMinDateSerial - 0.25},
+                    {"12/31/9999", kMaxDateSerial},
+                    {"12/31/9999 23:59:59", kMaxDateSerial + Time(23, 59, 59)}});
+  ExpectYearBeyond(enUs, {{"12/31/0099", 99}, {"12/31/0099 23:59:59", 99},
+                          {"1/1/10000", 10000}, {"1/1/10000 0:00", 10000}});
+  // Two digits are a year of 1930-2029; only the zeros in front make it the year 99.
+  ExpectRows(enUs, {{"12/31/99", 36525}});
+  // Five digits are the most that count as a year.
+  ExpectYearBeyond(enUs, {{"1/1/99999", 99999}});
+  ExpectRejected(enUs, {"1/1/100000", "Jan 2, 100000", "100000-01-02"});
+
+  // The current year plays no part when the text gives its own.
+  for (int currentYear : {100, kYear, 9999}) {
+    EXPECT_EQ(YearBeyondDates("1/1/10000", enUs, currentYear).value_or(-1), 10000) << currentYear;
+    EXPECT_FALSE(YearBeyondDates("1/2/1990", enUs, currentYear).has_value()) << currentYear;
+  }
+  // Left out, it is the clock's.
+  EXPECT_EQ(YearBeyondDates("1/1/10000", enUs).value_or(-1), 10000);
 }
 
 }  // namespace
